The tests that load and save style files can pass or interfere with one another for the wrong reasons. Two failed reads compare as equal, a short write goes unnoticed, and an exception in the bare-name load test leaves the process in a deleted folder and a file beside the executable. The save test misses hidden leftovers and never shows a successful save replacing an existing file. Make these tests report disk trouble of their own, clean up however they end, and cover replacement, including a retried save once a full disk has room again.

The file tests rest on two small helpers, and both of them hide trouble. ReadFile returns an empty array when the file cannot be opened, and its comment says that comparisons then simply fail. That holds only when the other side of the comparison is known content. The save tests compare ReadFile(path) with a value called before, and before also comes from ReadFile(path). If both reads fail, the comparison is empty against empty and it passes.

WriteFile has a similar gap. It asserts that the open succeeded but ignores what f.write returns. The foreign-signature text, "VCL_STYLE 9.9 and more", is 22 bytes long. If only 10 of them were accepted, the helper would say nothing, and the load would probably still return false for the wrong content. The comment in the helper also admits that its fatal assertion returns only from the helper, so the calling test carries on without the file it needs.

The third weakness is the clean-up in the test that loads a bare name from beside the executable. It saves a file into the application folder and changes the current folder to a temporary one. Its last two lines undo both steps. Those lines run only if control reaches them. SaveToFile can raise, as the EWriteError expectation in the save test shows, and LoadFromFile is called inside a try in the damaged-file test, so an exception between set-up and clean-up is a realistic way for this test to fail.

When that happens, the QTemporaryDir destructor still deletes its folder while the process is standing in it. Any later test in the same process that uses a relative path then starts from a folder that no longer exists, and the file beside the executable stays behind. One failure can therefore turn into several, and the later ones point at the wrong test.

I want the clean-up tied to scope. Two small classes in the anonymous namespace do this: TCurrentFolder remembers the current folder, enters another and returns in its destructor, and TFileRemover deletes a file in its destructor if the file exists. Destructors run after a normal end, after a fatal assertion that returns from the test body, and while a caught exception unwinds. TCurrentFolder answers through Set() whether the change worked, so a test can assert on it.

Another way would be a second fixture that does this work in TearDown. I decide against it because the tests would have to move to another suite name, and a test filter somewhere may depend on the present one. Putting a temporary folder into the StyleSource fixture itself would create one for tests that never touch the disk. Scope objects leave the test names alone and cost nothing elsewhere.

The order of declarations matters. The remover is declared before SaveToFile, so it also covers a save that raises after creating the file. The folder guard is declared after the QTemporaryDir, and since locals are destroyed in reverse order, the process leaves the temporary folder before that folder is deleted. The remover checks for existence first, so a save that never created the file does not add a second, misleading failure.

For ReadFile I keep the return type and report a failed open with ADD_FAILURE, then return the empty array. Two failed reads then give two reported failures instead of a silent match. WriteFile now checks the count that write returns and also calls flush, because QFile buffers and a write it accepted may not have reached the disk. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its input file could not be made.

QTemporaryDir can fail as well, and then its path is empty. In the save test, path would become "/style.vsf", which is a file in the root folder. The four file tests should therefore assert isValid before they write anything into the temporary folder, with the error text in the message. This is a precondition of the tests and says nothing about the style document.

In the bare-name test the three names that must not load are checked one after another, and the count is looked at only once, after the last of them. If the count were 0 there, nothing would say which name had cleared the document. A loop with a trace per name checks both the false result and the count of 1 for each. I also assert that the bare name does not exist relative to the current folder, since the test depends on that.

The damaged-file test starts from a file that it assumes is good. Loading this file first and expecting one object shows that the later errors come from damage and not from the way the file was saved. The read goes through ReadFile, followed by an assertion that the bytes are not empty. That assertion matters because the next step indexes badChecksum at size() - 1, which is -1 for an empty array.

The save test says that no temporary file is left, but it lists with QDir::Files alone. With a leftover named .style.vsf.tmp, the present check sees only style.vsf and passes. The full-disk test already includes QDir::Hidden. A shared FilesIn helper gives both the stricter listing, so the same leftover yields two names and the check fails. The missing-folder case also gains a check that no folder was made, and the empty-name save runs inside the temporary folder so that a stray file would show up there.

The same test is named for replacing a file, yet its first save creates style.vsf and the saves after it either raise or do nothing. I add a successful save of an empty document over the rich one. The new bytes are asserted to be shorter than the old ones, so a save that overwrote the front and kept the old tail would not match. The file must equal what SaveBytes gives for the smaller document, and no other file may remain.

The full-disk test needs the matching second half: a document whose save has just failed should save whole once there is room. After the existing checks the larger document is saved again and compared with its SaveBytes, then the earlier document is written back so that the next image size starts from the same content. The size limit should already be lifted at that point, which I still have to confirm. The existing expectations stay in place, so the tests only become stricter.

@@ -42,19 +42,62 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array instead of an error, so comparisons simply
-    // fail.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    // Two failed reads would compare equal, so a file that cannot be read fails the test here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// A fatal assertion in a helper returns only from the helper: call this one inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A fatal assertion in a helper returns only from the helper; the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers: only the flush shows that the bytes were taken.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The names of the files in a temporary folder. Hidden files are listed too, so a leftover
+// temporary file starting with a dot shows up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a folder the current one while the object lives. The earlier folder comes back however the
+// test ends, by a failed assertion or an exception as well.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : FSaved(QDir::currentPath()), FSet(QDir::setCurrent(path)) {}
+    ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(FSaved)) << qPrintable(FSaved); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    // Whether the current folder could be changed.
+    bool Set() const { return FSet; }
+
+private:
+    QString FSaved;
+    bool FSet;
+};
+
+// Deletes a file outside the temporary folders when the test ends, if the file exists by then.
+class TFileRemover {
+public:
+    explicit TFileRemover(const QString& path) : FPath(path) {}
+    ~TFileRemover() { EXPECT_TRUE(!QFile::exists(FPath) || QFile::remove(FPath)) << qPrintable(FPath); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    QString FPath;
+};
 
 } // namespace
 
@@ -299,19 +342,26 @@
     // The process id keeps the file name beside the executable unique to this run.
     const QString name = QString("vsf-beside-%1.vsf").arg(QCoreApplication::applicationPid());
     const QString besideExe = QCoreApplication::applicationDirPath() + "/" + name;
+    // Declared before the save, so a save that raises half way leaves no file behind either.
+    const TFileRemover remover(besideExe);
     source.SaveToFile(besideExe);
     QTemporaryDir elsewhere;
-    const QString saved = QDir::currentPath();
-    // Changes the current folder, so a bare name cannot be found relative to it.
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    // Changes the current folder, so a bare name cannot be found relative to it. Declared after the
+    // temporary folder, so that folder is left before it is deleted.
+    const TCurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.Set());
+    ASSERT_FALSE(QFile::exists(name));
 
     TSeStyleSource doc;
     doc.Add(Obj(nullptr, "Kept"));
-    EXPECT_FALSE(doc.LoadFromFile(""));
-    EXPECT_FALSE(doc.LoadFromFile("C:\\missing\\" + name));
-    EXPECT_FALSE(doc.LoadFromFile(elsewhere.path() + "/" + name));
-    // The failed loads leave the document as it was.
-    EXPECT_EQ(doc.Count(), 1); // nothing happened
+    const QStringList missing = {"", "C:\\missing\\" + name, elsewhere.path() + "/" + name};
+    for (const QString& path : missing) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(doc.LoadFromFile(path));
+        // The failed load leaves the document as it was.
+        EXPECT_EQ(doc.Count(), 1);
+    }
     EXPECT_TRUE(doc.LoadFromFile(name));
     EXPECT_EQ(doc.Name(), "Beside");
     // The saved document had no objects, so Kept is gone after the load.
@@ -319,13 +369,10 @@
 
     // A file with a foreign signature: the load fails, but the count below shows the document was
     // cleared anyway.
-    WriteFile(elsewhere.path() + "/foreign.vsf", "VCL_STYLE 9.9 and more");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(elsewhere.path() + "/foreign.vsf", "VCL_STYLE 9.9 and more"));
     doc.Add(Obj(nullptr, "Gone"));
     EXPECT_FALSE(doc.LoadFromFile(elsewhere.path() + "/foreign.vsf")); // "not a style file"
     EXPECT_EQ(doc.Count(), 0);
-    // Restores the current folder and deletes the file beside the executable.
-    QDir::setCurrent(saved);
-    QFile::remove(besideExe);
 }
 
 // A style file that cannot be read whole, whatever the damage, raises one error that names the
@@ -333,14 +380,18 @@
 TEST_F(StyleSource, ADamagedFileIsNamedAsDamagedWhateverTheDamage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TSeStyleSource source;
     source.Add(Obj(nullptr, "Form"));
     const QString good = dir.path() + "/good.vsf";
     source.SaveToFile(good);
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    // The undamaged file loads, so the errors below come from the damage and not from the way the
+    // file is saved.
+    TSeStyleSource undamaged;
+    ASSERT_TRUE(undamaged.LoadFromFile(good));
+    EXPECT_EQ(undamaged.Count(), 1);
+    const QByteArray bytes = ReadFile(good);
+    ASSERT_FALSE(bytes.isEmpty()); // its last byte is changed below
     QByteArray badChecksum = bytes;
     // Flips bits of the last byte of a good file, so the stored checksum no longer matches.
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x5A);
@@ -360,7 +411,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.path() + "/" + c.Name + ".vsf";
-        WriteFile(path, c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.Bytes));
         TSeStyleSource doc;
         try {
             doc.LoadFromFile(path);
@@ -380,6 +431,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/style.vsf";
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TSeStyleSource good;
     fixtures::BuildRichDocument(good);
     good.SaveToFile(path);
@@ -394,11 +446,28 @@
     EXPECT_THROW(bad.SaveToFile(path), EWriteError);
     // The failed save leaves the earlier file unchanged, byte for byte.
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"style.vsf"}); // no temporary file left
-
-    // A missing folder raises EFCreateError instead of EWriteError.
+    EXPECT_EQ(FilesIn(dir), QStringList{"style.vsf"}); // no temporary file left
+
+    // A missing folder raises EFCreateError instead of EWriteError, and is not made.
     EXPECT_THROW(good.SaveToFile(dir.path() + "/no/such/folder/x.vsf"), EFCreateError);
-    good.SaveToFile(""); // does nothing
+    EXPECT_FALSE(QDir(dir.path() + "/no").exists());
+    {
+        // An empty name does nothing. The temporary folder is the current one here, so a stray file
+        // would be listed.
+        const TCurrentFolder current(dir.path());
+        ASSERT_TRUE(current.Set());
+        good.SaveToFile("");
+        EXPECT_EQ(FilesIn(dir), QStringList{"style.vsf"});
+    }
+    EXPECT_EQ(ReadFile(path), before);
+
+    // A save that succeeds replaces the whole file: nothing of the longer one stays behind.
+    TSeStyleSource smaller;
+    const QByteArray after = fixtures::SaveBytes(smaller);
+    ASSERT_LT(after.size(), before.size());
+    smaller.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(FilesIn(dir), QStringList{"style.vsf"});
 }
 
 // Files may not grow past a limit while a save runs, as on a disk that fills: the save says why,
@@ -407,6 +476,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/style.vsf";
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TSeStyleSource earlier;
     fixtures::BuildRichDocument(earlier);
     earlier.SaveToFile(path);
@@ -440,9 +510,15 @@
         // the size limit reports.
         EXPECT_EQ(message, QString("Cannot write file \"%1\". %2").arg(path, qt_error_string(EFBIG)));
         EXPECT_EQ(ReadFile(path), before);
-        // Hidden files are listed too, so a leftover temporary file starting with a dot would also
-        // fail the check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"style.vsf"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"style.vsf"});
+
+        // With room again the same document is saved whole. The earlier file then goes back, so the
+        // next size starts from it too.
+        larger.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path), fixtures::SaveBytes(larger));
+        EXPECT_EQ(FilesIn(dir), QStringList{"style.vsf"});
+        earlier.SaveToFile(path);
+        ASSERT_EQ(ReadFile(path), before);
     }
 }
 
